Simplify the sampler-state handling in the device's texture code. Today SetSamplerState and GetSamplerState each spell out the same range check, the conversion from a state to its array index is repeated, and FlushSamplers mixes the walk over dirty units with nested casts and the rules for filters, addressing and anisotropy. That makes a simple rule hard to find and easy to change in one place but not in another. Each of these should be stated once, and the flush loop should read as a loop. Stored values, dirty tracking and the parameters given to GL must stay exactly as they are.

The sampler code does three jobs. SetSamplerState and GetSamplerState guard and access a table of raw uint32_t values, one row per sampler. FlushSamplers walks the units whose dirty bit is set. For each such unit it also interprets the raw values as filters, address modes and an anisotropy level, and writes them to the GL sampler object. None of this is wrong, but the same small facts are written several times and the last two jobs are tangled together in one loop body.

The clearest duplication is the range check. Both accessors test sampler >= kTextureStages || state >= SamplerState::Count, one returning early and the other returning 0. If the two conditions ever drifted apart, a state could be written that cannot be read back, or the reverse. The check is really one statement about which pairs address a stored value, so I want it as a single predicate, ValidSampler, phrased positively. Each accessor then keeps its own answer to an invalid pair: ignore the write, or return 0.

The second repetition is the index conversion. static_cast<uint32_t>(state) appears in the setter, in the getter and again inside the lambda in FlushSamplers. A one-line constexpr helper removes that. The obvious name would be Index, but Device already has a private static Index that takes a RenderState, and inside a member function the class-scope name hides one at namespace scope. An Index for SamplerState in the anonymous namespace would therefore fail to compile when called from the accessors. I call it Slot, which avoids the clash without needing anything from the header.

The dirty bit is the third fact held in two places: the setter sets 1u << sampler and the flush tests 1u << unit. The comment about the shift being defined only up to 32 units sits beside the setter, although it applies equally to the flush. Giving the expression a name, DirtyBit, puts the comment where it covers both uses. For sampler 3 the helper returns 8, the same mask that both sites compute today.

The larger gain is in the flush. The per-unit body is a pure translation from one row of raw values to a few GL calls, and all it needs from the device is the sampler name, the row and the maximum anisotropy. I move it into a free function, WriteSampler, that takes exactly those three. FlushSamplers then says only which units are written, and still clears every bit after the loop. A private member function would also work, but it would have to be declared in the header for something that needs no other device state.

The row is passed as const uint32_t*, indexed by the state enumeration. The engine's uniform packing functions already take render states in that form, so this follows an existing convention. I considered a struct with six decoded fields, but it would have to be filled and then read once, which adds a layer without removing a decision. Two small readers are enough: FilterOf gives a TextureFilter, and AddressOf goes straight to the GL wrap value.

Some of the noise comes from return types. ToGl for addresses and MinFilter both return GLenum, while glSamplerParameteri takes a GLint, so each call wraps the result in a cast. Both functions exist only to feed that call, so returning GLint removes the casts and changes no value. The constants involved are small positive integers that fit either type. In MinFilter I also evaluate Smooth(min) once into a local, because all three branches ask the same question about min.

Taking a concrete row, min Linear, mag Point, mip Point and both addresses Clamp give GL_LINEAR_MIPMAP_NEAREST, GL_NEAREST and GL_CLAMP_TO_EDGE twice under the present code. Under the new code, MinFilter computes smooth as true, passes over the None branch and takes the Point branch, so it returns GL_LINEAR_MIPMAP_NEAREST again. The magnification expression is the same one as before, and AddressOf reaches ToGl with the same enumerator. The GL calls also keep their order.

Anisotropy needs a little care, because the block guarded by maxAnisotropy > 1 becomes an early return on maxAnisotropy <= 1. The two are exact complements for an int32_t, so the parameter is still never written when the device offers nothing above 1. The guard also has to stay ahead of the clamp, since std::clamp requires its upper bound not to be below its lower bound of 1. With a limit of 8, a requested 16 and an Anisotropic min filter, both versions write 8.0f. With Linear for both min and mag, both versions write 1.0f whatever was requested.

Raw values outside their enumeration deserve attention too, because the setter stores any uint32_t and effect files can reach it with a value of their own. An unknown address value still falls through the switch in ToGl to GL_REPEAT. An unknown mip value still passes the None and Point tests and blends between levels. I keep the if chain in MinFilter rather than turning it into a switch, so that the catch-all stays the visible last line its comment describes.

Two comments have to move with the code. The one above Smooth says that the anisotropy level is set in FlushSamplers, which stops being true, so it has to name WriteSampler instead. The notes about the clamp and about samplers with neither filter anisotropic belong beside the calculation in its new home. Callers notice nothing: the accessors keep their signatures, and code that saves sampler states and sets them back keeps getting the values it stored.

Tests should pin down behaviour rather than the helpers. Useful cases are a write with sampler equal to kTextureStages or state equal to SamplerState::Count, which must leave stored values alone while the matching read returns 0. Reading the GL sampler parameters back after a draw would cover the translation, with one row that mixes Linear and Point filters and one that requests more anisotropy than the caps allow. That second case has to depend on the reported limit, because a software driver may well offer none.

@@ -16,7 +16,7 @@
 namespace platform::gfx {
 namespace {
 
-GLenum ToGl(TextureAddress address) {
+GLint ToGl(TextureAddress address) {
     switch (address) {
         case TextureAddress::Wrap: return GL_REPEAT;
         case TextureAddress::Mirror: return GL_MIRRORED_REPEAT;
@@ -26,16 +26,55 @@
 }
 
 // Anisotropic counts as linear when choosing the min and mag filters; the anisotropy level itself
-// is set separately in FlushSamplers.
+// is set separately in WriteSampler.
 bool Smooth(TextureFilter filter) { return filter == TextureFilter::Linear || filter == TextureFilter::Anisotropic; }
 
 // The mip filter picks the family and min picks nearest or linear within a level. For example, min
 // Linear with mip Point gives GL_LINEAR_MIPMAP_NEAREST. Any mip value other than None or Point
 // blends between levels.
-GLenum MinFilter(TextureFilter min, TextureFilter mip) {
-    if (mip == TextureFilter::None) return Smooth(min) ? GL_LINEAR : GL_NEAREST;
-    if (mip == TextureFilter::Point) return Smooth(min) ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-    return Smooth(min) ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+GLint MinFilter(TextureFilter min, TextureFilter mip) {
+    const bool smooth = Smooth(min);
+    if (mip == TextureFilter::None) return smooth ? GL_LINEAR : GL_NEAREST;
+    if (mip == TextureFilter::Point) return smooth ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    return smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+}
+
+// Whether the pair addresses a stored value.
+bool ValidSampler(uint32_t sampler, SamplerState state) {
+    return sampler < kTextureStages && state < SamplerState::Count;
+}
+
+// Where a state lies in a sampler's row of raw values.
+constexpr uint32_t Slot(SamplerState state) { return static_cast<uint32_t>(state); }
+
+// One dirty bit per sampler; the shift is only defined while kTextureStages is at most 32.
+constexpr uint32_t DirtyBit(uint32_t sampler) { return 1u << sampler; }
+
+// Readers of one sampler's row of raw values, which is indexed by SamplerState.
+TextureFilter FilterOf(const uint32_t* states, SamplerState state) {
+    return static_cast<TextureFilter>(states[Slot(state)]);
+}
+
+GLint AddressOf(const uint32_t* states, SamplerState state) {
+    return ToGl(static_cast<TextureAddress>(states[Slot(state)]));
+}
+
+// Writes one sampler's row of raw values into its GL sampler object.
+void WriteSampler(GLuint sampler, const uint32_t* states, int32_t maxAnisotropy) {
+    const TextureFilter min = FilterOf(states, SamplerState::MinFilter);
+    const TextureFilter mag = FilterOf(states, SamplerState::MagFilter);
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, MinFilter(min, FilterOf(states, SamplerState::MipFilter)));
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, Smooth(mag) ? GL_LINEAR : GL_NEAREST);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, AddressOf(states, SamplerState::AddressU));
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, AddressOf(states, SamplerState::AddressV));
+    // When the caps report no anisotropy above 1, the anisotropy parameter is never written.
+    if (maxAnisotropy <= 1) return;
+    // The requested level is clamped to the device limit, so 16 on an 8x device becomes 8.
+    // Samplers with neither filter anisotropic get 1.
+    const bool anisotropic = min == TextureFilter::Anisotropic || mag == TextureFilter::Anisotropic;
+    const uint32_t wanted = std::clamp<uint32_t>(states[Slot(SamplerState::MaxAnisotropy)], 1,
+                                                 static_cast<uint32_t>(maxAnisotropy));
+    glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropic ? static_cast<float>(wanted) : 1.0f);
 }
 
 }  // namespace
@@ -67,15 +106,14 @@
 }
 
 void Device::SetSamplerState(uint32_t sampler, SamplerState state, uint32_t value) {
-    if (sampler >= kTextureStages || state >= SamplerState::Count) return;
-    samplerStates_[sampler][static_cast<uint32_t>(state)] = value;
-    // One dirty bit per sampler; the shift is only defined while kTextureStages is at most 32.
-    samplersDirty_ |= 1u << sampler;
+    if (!ValidSampler(sampler, state)) return;
+    samplerStates_[sampler][Slot(state)] = value;
+    samplersDirty_ |= DirtyBit(sampler);
 }
 
 uint32_t Device::GetSamplerState(uint32_t sampler, SamplerState state) const {
-    if (sampler >= kTextureStages || state >= SamplerState::Count) return 0;
-    return samplerStates_[sampler][static_cast<uint32_t>(state)];
+    if (!ValidSampler(sampler, state)) return 0;
+    return samplerStates_[sampler][Slot(state)];
 }
 
 void Device::SetTexture(uint32_t stage, const Texture* texture) {
@@ -86,28 +124,8 @@
 
 void Device::FlushSamplers() {
     for (uint32_t unit = 0; unit < kTextureStages; ++unit) {
-        if ((samplersDirty_ & (1u << unit)) == 0) continue;
-        const auto state = [&](SamplerState s) { return samplerStates_[unit][static_cast<uint32_t>(s)]; };
-        const auto min = static_cast<TextureFilter>(state(SamplerState::MinFilter));
-        const auto mag = static_cast<TextureFilter>(state(SamplerState::MagFilter));
-        const auto mip = static_cast<TextureFilter>(state(SamplerState::MipFilter));
-        const GLuint sampler = samplers_[unit];
-        glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(MinFilter(min, mip)));
-        glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, Smooth(mag) ? GL_LINEAR : GL_NEAREST);
-        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S,
-                            static_cast<GLint>(ToGl(static_cast<TextureAddress>(state(SamplerState::AddressU)))));
-        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T,
-                            static_cast<GLint>(ToGl(static_cast<TextureAddress>(state(SamplerState::AddressV)))));
-        // When the caps report no anisotropy above 1, the anisotropy parameter is never written.
-        // Otherwise the requested level is clamped to the device limit, so 16 on an 8x device
-        // becomes 8. Samplers with neither filter anisotropic get 1.
-        if (caps_.maxAnisotropy > 1) {
-            const bool anisotropic = min == TextureFilter::Anisotropic || mag == TextureFilter::Anisotropic;
-            const uint32_t wanted =
-                std::clamp<uint32_t>(state(SamplerState::MaxAnisotropy), 1, static_cast<uint32_t>(caps_.maxAnisotropy));
-            glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT,
-                                anisotropic ? static_cast<float>(wanted) : 1.0f);
-        }
+        if ((samplersDirty_ & DirtyBit(unit)) == 0) continue;
+        WriteSampler(samplers_[unit], samplerStates_[unit], caps_.maxAnisotropy);
     }
     // Clearing every bit after the loop also clears any bits set above kTextureStages.
     samplersDirty_ = 0;
